The store's tests exercise writing values and deleting single keys, but no test calls DeleteAll, the call that loses the most if it goes wrong. We want tests showing that it clears integers and strings alike, that the store takes new values afterwards, and that the result survives reopening and a killed process. A process killed inside an unfinished transaction must leave the old values in place. Order within a transaction must count, and values cleared while the disk is full must not come back once there is room. The existing checks stay as strict as they are.

The tests cover removal through DeleteKey: a key set and then deleted has to be absent after reopening, and a key deleted in a nested transaction has to be gone at the end. DeleteAll is part of the same public interface, and no test calls it. If it cleared memory but left the file alone, every present check would still pass.

That matters because DeleteAll is not simply DeleteKey in a loop. The store keeps a map of pending changes by key and a separate flag, deleteAllPending_, for a deletion of everything. So there is a second path through the pending state, and a bug there would probably not show up in tests that only delete named keys. The states worth testing are the ones where pending changes and disk contents disagree.

I start with plain behaviour in an open store. With NutCount at 12 and Name at "grove", DeleteAll has to leave all() empty, GetInt("NutCount", 7) has to give 7, and GetString("Name", "none") has to give "none". Using both types matters because values carry their type. A second DeleteAll on the empty store has to be harmless, and after NutCount is set to 2, that has to be the only key.

I make this a test of its own and do not extend the one about defaults and types. That test ends by checking that exactly one key is left, which is a statement about DeleteKey and type replacement. Clearing the store after that line would work, but its name would no longer describe what a failure means.

Reopening is the next case, because an open store answers reads from memory. I write two values, call DeleteAll, set Sound to 1 and close the store. The next store has to hold Sound and nothing else. If the deletion were written after the later value, Sound would be lost, and if it were not written at all, all() would have three entries. One size check and one value check tell these apart.

The same test then empties the reopened store and opens the file a third time. A file with no values is an edge case of its own: the store has to accept it as healthy and not take it for a broken one. So I capture the log and require that it does not contain "is damaged". The store also keeps a second copy of its values beside the file, so this check would notice old values returning from there as well.

A normal close could hide a write that DeleteAll had left undone, which is why reopening alone is not enough. The present durability test handles that by reporting a step after the writes return and then killing the child, and I follow the same pattern. The parent first stores two values, the child calls DeleteAll and says 'x', and the parent kills it while the database is open. The store opened afterwards has to be empty.

The opposite case is a kill before the transaction ends. The child calls DeleteAll inside transaction, sets NutCount to 1, reports its step and pauses inside the callback. The transaction never finishes, so the file has to give NutCount as 12 and Name as "grove". If DeleteAll went to disk at once instead of joining the transaction, Name would be missing; if only the later write leaked out, NutCount would be 1. The store's documented promise is that such a kill leaves none of the writes on disk, so this test expects nothing new.

A finished transaction needs a check of order. Effect1Count is set before DeleteAll and NutCount after it, in one callback. Starting from NutCount at 12, the result has to be NutCount at 5 and no other key, both on disk and in memory. Right after DeleteAll, still inside the callback, all() has to be empty, since a value written meanwhile is read back at once and a deletion should be no different. I read the result through another store on the same path, as the neighbouring transaction test does.

The full disk is the most delicate state, because the old values are still in the file while memory already says they are gone. I start with NutCount at 42 and Name at "grove" on disk. The child loads 42 without room to write, calls DeleteAll and sets Sound to 1. While the disk is full, saving() and retry() both have to be false, and NutCount has to stay absent even after the failed retry. Once there is room, retry() has to succeed, and the parent has to find only Sound.

I ask saving() only after Sound is set. It is computed from whether a database is open and whether the map of pending keys is empty, so its answer directly after a bare DeleteAll could depend on details that I do not want this test to rest on. With Sound waiting to be written, false is clearly the right answer, and the existing full-disk test asks at the same point, after its SetInt.

Simulating the full disk takes several steps: ignore SIGXFSZ, read the current limit, lower only the soft limit to 0, and put the old limit back later. Today this sits inside the one child that needs it. A second copy would be easy to get subtly wrong, for instance by lowering the hard limit too, after which the process might not be able to raise it again. So I move the steps into a small class, FullDisk, whose constructor takes the room away and whose makeRoom() gives it back. The existing test keeps all its exit codes and the same order of calls.

FullDisk deliberately has no destructor that restores the limit. The children end through _exit or by returning from their work, and the limit belongs to that process alone. The class comment says that it is meant for a child process, because creating one in the test process itself would stop every later file write there. The explanations of the signal and the soft limit move along with the code they explain.

In the full-disk child, each failed check has an exit code of its own, from 10 to 15, as in the existing test, since the parent learns only the exit status. All the new expectations rest on what the store already promises, so they should pass with it as it stands. If one of them does fail, that points to a fault in the store, and the test should not be relaxed to suit it.

@@ -27,6 +27,27 @@
     test::TempDir dir;
     Log log;
     void SetUp() override { log.setStderr(false); }
+};
+
+// A full disk, as the process that makes one sees it: until makeRoom() it may not grow any file.
+// The limit holds for the whole process, so this is for a child process, never the test's own.
+class FullDisk {
+public:
+    FullDisk() {
+        // By default this signal ends a process that writes past its file size limit. Ignored, it
+        // lets the write fail with an error instead, which the store can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &limit_);
+        rlimit full = limit_;
+        // Just the soft limit drops to 0. The hard limit stays, so the process may raise the soft
+        // one again later. Reading is not limited, so what the disk holds can still be loaded.
+        full.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    void makeRoom() { setrlimit(RLIMIT_FSIZE, &limit_); }
+
+private:
+    rlimit limit_{};
 };
 
 TEST_F(StoreTest, ReadsWithDefaultsAndKeepsIntsAndStringsApart) {
@@ -50,6 +71,20 @@
     EXPECT_EQ(store.all().size(), 1u);
 }
 
+TEST_F(StoreTest, DeleteAllClearsIntsAndStringsAndTakesNewValues) {
+    Store store(dir / "prefs.db", log);
+    store.SetInt("NutCount", 12);
+    store.SetString("Name", "grove");
+    store.DeleteAll();
+    EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(store.GetInt("NutCount", 7), 7);
+    EXPECT_EQ(store.GetString("Name", "none"), "none");
+    store.DeleteAll();  // with nothing left to delete
+    store.SetInt("NutCount", 2);
+    EXPECT_EQ(store.GetInt("NutCount"), 2);
+    EXPECT_EQ(store.all().size(), 1u);
+}
+
 TEST_F(StoreTest, ValuesSurviveReopening) {
     {
         // The inner block closes this store before the next one opens. The deleted key is part of
@@ -64,6 +99,27 @@
     EXPECT_EQ(again.GetInt("Level.001.StarsCount"), 3);
     EXPECT_FALSE(again.HasKey("Sound"));
     EXPECT_EQ(again.GetString("Sprite"), "bird");
+}
+
+TEST_F(StoreTest, DeleteAllSurvivesReopening) {
+    {
+        Store store(dir / "prefs.db", log);
+        store.SetInt("NutCount", 12);
+        store.SetString("Name", "grove");
+        store.DeleteAll();
+        store.SetInt("Sound", 1);
+    }
+    {
+        Store again(dir / "prefs.db", log);
+        EXPECT_EQ(again.all().size(), 1u);
+        EXPECT_EQ(again.GetInt("Sound"), 1) << "set after the deletion, so it stays";
+        again.DeleteAll();
+    }
+    // A file without any value is still a healthy one.
+    LogCapture capture(log);
+    Store empty(dir / "prefs.db", log);
+    EXPECT_TRUE(empty.all().empty());
+    EXPECT_FALSE(capture.contains("is damaged"));
 }
 
 TEST_F(StoreTest, EveryWriteIsDurableWhenTheCallReturnsEvenIfTheProcessIsKilled) {
@@ -88,6 +144,52 @@
     Store store(dir / "prefs.db", log);
     EXPECT_EQ(store.GetInt("NutCount"), 50);
     EXPECT_EQ(store.GetString("Last"), "50");
+}
+
+TEST_F(StoreTest, DeleteAllIsDurableWhenTheCallReturnsEvenIfTheProcessIsKilled) {
+    {
+        Store store(dir / "prefs.db", log);
+        store.SetInt("NutCount", 12);
+        store.SetString("Name", "grove");
+    }
+    test::ChildProcess child([&](test::ChildProcess::Steps& steps) {
+        Log quiet;
+        quiet.setStderr(false);
+        Store store(dir / "prefs.db", quiet);
+        store.DeleteAll();
+        steps.say('x');
+        pause();  // killed here, before a normal close could write anything
+    });
+    ASSERT_TRUE(child.next());
+    ASSERT_TRUE(WIFSIGNALED(child.kill()));
+
+    Store store(dir / "prefs.db", log);
+    EXPECT_TRUE(store.all().empty());
+}
+
+TEST_F(StoreTest, DeleteAllInAnUnfinishedTransactionLeavesTheOldValuesOnDisk) {
+    {
+        Store store(dir / "prefs.db", log);
+        store.SetInt("NutCount", 12);
+        store.SetString("Name", "grove");
+    }
+    test::ChildProcess child([&](test::ChildProcess::Steps& steps) {
+        Log quiet;
+        quiet.setStderr(false);
+        Store store(dir / "prefs.db", quiet);
+        store.transaction([&] {
+            store.DeleteAll();
+            store.SetInt("NutCount", 1);
+            steps.say('x');
+            pause();  // killed here, inside the transaction
+        });
+    });
+    ASSERT_TRUE(child.next());
+    ASSERT_TRUE(WIFSIGNALED(child.kill()));
+
+    Store store(dir / "prefs.db", log);
+    EXPECT_EQ(store.GetInt("NutCount"), 12);
+    EXPECT_EQ(store.GetString("Name"), "grove");
 }
 
 TEST_F(StoreTest, DamagedFileIsSetAsideReportedAndReplaced) {
@@ -157,16 +259,7 @@
         store.SetInt("Level.001.StarsCount", 3);
     }
     test::ChildProcess child([&](test::ChildProcess::Steps&) {
-        // By default this signal ends a process that writes past its file size limit. Ignored, it
-        // lets the write fail with an error instead, which the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit full = limit;
-        // Just the soft limit drops to 0. The hard limit stays, so the process may raise the soft
-        // one again later. Reading is not limited, which is why 42 can still be loaded.
-        full.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &full);
+        FullDisk disk;
         Log quiet;
         quiet.setStderr(false);
         LogCapture capture(quiet);
@@ -181,7 +274,7 @@
         // While the disk is full a retry has to fail as well, and 47 stays in memory. After the
         // limit is lifted, the retry below writes it, and the parent finds it in the file.
         if (store.saving() || store.retry()) _exit(14);
-        setrlimit(RLIMIT_FSIZE, &limit);  // room again
+        disk.makeRoom();
         if (!store.retry()) _exit(15);
     });
     const int status = child.wait();
@@ -192,6 +285,36 @@
     Store store(dir / "prefs.db", log);
     EXPECT_EQ(store.GetInt("NutCount"), 47);
     EXPECT_EQ(store.GetInt("Level.001.StarsCount"), 3);
+}
+
+// The file still holds the old values while memory has none: they must not come back.
+TEST_F(StoreTest, DeleteAllOnAFullDiskReachesTheFileOnceThereIsRoom) {
+    {
+        Store store(dir / "prefs.db", log);
+        store.SetInt("NutCount", 42);
+        store.SetString("Name", "grove");
+    }
+    test::ChildProcess child([&](test::ChildProcess::Steps&) {
+        FullDisk disk;
+        Log quiet;
+        quiet.setStderr(false);
+        Store store(dir / "prefs.db", quiet);
+        if (store.GetInt("NutCount") != 42) _exit(10);
+        store.DeleteAll();
+        if (!store.all().empty()) _exit(11);
+        store.SetInt("Sound", 1);
+        if (store.saving() || store.retry()) _exit(12);
+        if (store.HasKey("NutCount")) _exit(13);  // the failed retry brought nothing back
+        disk.makeRoom();
+        if (!store.retry()) _exit(14);
+        if (store.HasKey("NutCount")) _exit(15);
+    });
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    Store store(dir / "prefs.db", log);
+    EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.GetInt("Sound"), 1);
 }
 
 // Several writes made one: after a transaction all of them are on disk, and a value written
@@ -209,6 +332,21 @@
     Store again(dir / "prefs.db", log);
     EXPECT_EQ(again.GetInt("NutCount"), 5);
     EXPECT_FALSE(again.HasKey("Effect1Count"));
+}
+
+TEST_F(StoreTest, DeleteAllInATransactionFollowsTheOrderOfTheCalls) {
+    Store store(dir / "prefs.db", log);
+    store.SetInt("NutCount", 12);
+    store.transaction([&] {
+        store.SetInt("Effect1Count", 1);
+        store.DeleteAll();
+        EXPECT_TRUE(store.all().empty());
+        store.SetInt("NutCount", 5);
+    });
+    EXPECT_EQ(store.all().size(), 1u);
+    Store again(dir / "prefs.db", log);
+    EXPECT_EQ(again.all().size(), 1u);
+    EXPECT_EQ(again.GetInt("NutCount"), 5);
 }
 
 // Damaged bytes anywhere in a store file: it opens (or is set aside) and takes writes, never crashes.
